`set --output-dir` with a dry run treats an output folder it cannot look up, such as one below a regular file or an unsearchable folder, as merely not made yet. It should fail with the folder's error instead, so the preview does not promise an impossible run.

In a dry run, the `SetTargets` constructor asks `std::filesystem::exists` with an error code and opens the folder only when the answer is true. That answer is false both when the folder is absent and when the lookup itself fails, and `error` is never read afterwards. A folder that can never be opened therefore leaves `outputFolder_` empty, just like one that a real run would simply make. The real run goes through `emplace(command.outputPath, true)`, and `OutputFolder` is documented to raise `FileError` naming the path when the folder cannot be opened or made.

Testing `error` as well would not be enough. The standard library counts ENOTDIR as "not found" along with ENOENT, so a path below a regular file would still pass as missing. I therefore call `::stat` and treat only ENOENT as missing. In any other case the constructor goes on to `emplace(command.outputPath, false)`, so `OutputFolder` raises the error itself and I need no second message text here. `::stat` follows symbolic links, as `exists` does, and `<sys/stat.h>` is already included, so `<cerrno>` is the only new header.

Take `--output-dir notes.txt/out`, where `notes.txt` is a regular file. Today `exists` returns false and the dry run carries on without a folder. With the new check, `::stat` fails with ENOTDIR, the path does not count as missing, and opening it should raise `FileError`. With `new/out`, where `new` does not exist, `::stat` gives ENOENT, so `outputFolder_` stays empty and nothing is made, as now. A folder that exists is still opened with `create` false.

A test should pin down that a dry run with a path below a regular file raises `FileError`, and that one with a missing parent neither raises nor creates anything. The case of a parent without search permission gives EACCES, but only for an ordinary user, so a test of it has to be skipped when run as root. The constructor already raises `FileError` in a dry run when the path exists but is not a folder, so callers probably need no new handling, though that should be checked in the runner.

@@ -8,12 +8,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
 #include "formats/core/Errors.h"
 
 namespace bmpdpi::cli {
+
+namespace {
+
+// Whether path leads to nothing, symbolic links followed. Only ENOENT says so: below a regular
+// file (ENOTDIR) or a folder that may not be searched (EACCES) no folder can be made either.
+bool IsMissing(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 SetTargets::SetTargets(const CommandLine& command) {
     if (command.destination != Destination::kOutputDir) {
@@ -23,10 +35,9 @@
         outputFolder_.emplace(command.outputPath, true);
         return;
     }
-    // With an error code, a failed lookup counts as a missing folder instead of throwing, and
-    // outputFolder_ stays empty.
-    std::error_code error;
-    if (std::filesystem::exists(command.outputPath, error)) {
+    // A dry run makes nothing, so for a missing folder outputFolder_ stays empty. A lookup that
+    // fails for another reason is left to the opening, which raises the error for it.
+    if (!IsMissing(command.outputPath)) {
         outputFolder_.emplace(command.outputPath, false);
     }
 }
